The bitmap font tests repeat the same preparation: write the font's files, build an XFont from the same name and assert that it loaded. Glyph widths are checked one by one, and in the damaged-widths cases they are bare numbers whose character codes stand elsewhere. The reference count checks dereference a cache lookup directly, so a missing picture would crash the program instead of failing the test. Make this preparation and these checks shared, with each expected width in those cases next to its character code. Existing checks must keep their strength, and the suite and test names must stay.

FontLoad is at present only an alias for FontFixture, so it offers nothing beyond WriteFont, WidthsFile, the data root and the headless graphics manager. Four of the tests that need a loaded font therefore spell out three steps: WriteFont with a stem, an XFont constructed from "resources\\" plus that same stem, and ASSERT_TRUE on IsLoaded. FontText does the same in its SetUp, except that it keeps the font in a member. The stem appears twice each time, and nothing but care keeps the two spellings equal.

The second repetition is in the width checks. The "wide" font test has three nearly identical EXPECT_EQ statements for characters 66, 67 and 68. The damaged-widths test has four more, fed by fields named w65, w66, w68 and w200. Its table rows end in bare numbers such as 16, 16, 6, 6, and the reader has to go back to the struct to learn that the third number belongs to character 68. Checking one more character there means a new field, a new number in every row and a new statement in the loop.

The third repetition is the expression that finds "resources\\grid.tga" in the texture cache and calls GetReferences on the result. XTextureCache::Find returns nullptr when the picture is not cached. If a regression dropped the entry too early, the test would dereference that null pointer and probably take the whole test program down, just when a plain failed comparison would be most useful.

I make FontLoad a real class derived from FontFixture, holding a font_ member and three small helpers. FontText derives from FontLoad and inherits both, so its own font_ declaration is no longer needed and its tests can go on using that name. TEST_F accepts a class as readily as an alias, so the suite names FontLoad and FontText stay as they are. Putting the helpers into the shared fixture header would reach further than this need, since the code that repeats itself is all here.

WriteAndLoad takes the stem, the picture size and the widths text, and it builds the resource name from the stem itself. It stores the font in font_ rather than returning it, because gtest's ASSERT macros only work in functions that return void. A helper that returned a unique_ptr would need either a weaker EXPECT inside or a separate assertion in each caller, and the second choice would bring back part of the repetition.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does today. FontText's SetUp does not need the wrapper: the call is its last statement, and gtest skips the test body when SetUp has a fatal failure.

The lifetime of the font needs attention. In the damaged-widths loop the XFont is a local variable, so it gives its picture back at the end of every case. With a member, plain assignment would construct the new font while the old one still holds "resources\\damaged.tga", and the new font would share the cached picture instead of loading the file just written. WriteAndLoad therefore resets font_ before it writes anything, so each case again starts without the previous font's reference.

A font kept in the member also lives until the test object is destroyed, possibly after the graphics manager has gone. FontText already keeps its font this way. XFont also records the generation of the manager its picture belongs to, and the test about a font outliving its manager exercises that situation directly. I consider the longer lifetime safe here. In the damaged-widths test the previous font is now released after XLogManager::Shutdown rather than before it, which does no harm, because the expected messages are searched for as substrings of the log.

ExpectWidths takes a list of pairs, each a character code and a width, and puts the code into a SCOPED_TRACE. The trace matters because a comparison inside a shared loop would otherwise report the same source line for every character. The damaged-widths table can then hold such a list in each row, in place of the four numbered fields. The comparisons inside the helper stay non-fatal, like the EXPECT_EQ statements it replaces, so one wrong width does not hide the others.

Take the "bad values" case. Today the row ends in 16, 16, 6, 6, and the loop compares GetGlyph(65).w with w65, GetGlyph(66).w with w66, and so on. With the new form the row ends in {65, 16}, {66, 16}, {68, 6}, {200, 6}, and the same four comparisons run with the same values. In the cut file the last pair becomes {200, 16}, and with no widths file all four widths are 16. A failure for character 68 then carries "character 68" in its trace as well as the case label.

The "wide" font shows the same equivalence. Its widths text gives 66 the value 40, 67 the value -3 and 68 the value 8, and the 128-pixel picture makes cells 8 pixels wide. The present statements expect 8, 0 and 8, and the single list expects exactly those. The cell size check stays a separate statement, because it concerns the font rather than one glyph.

PictureReferences looks up the picture by stem and returns 0 when the cache does not have it. For two live fonts named "grid" it returns 2, and after the older font is released beside a new manager it returns 1, as the present expressions do. If the entry were missing, the present code would dereference nullptr, while the new code would compare 0 with 2 or with 1 and report an ordinary failure. Zero is a safe stand-in because neither check expects it.

The test with the font that outlives its manager gains a little from the shared step. Today it never asserts that the first font loaded, so a failed load would leave nothing to release later and the test would pass without proving anything. Through WriteAndLoad that precondition is now checked. It should hold, because the grid test already loads a 256-pixel picture under the same name. The second font in that test stays a plain local variable, because the test is about two fonts with different managers.

In the grid test I bind a const reference named font to the loaded member. Its remaining checks only read from the font, so they can keep their present wording, and the glyph positions in its table stay where they are. The test in which two fonts share a picture also keeps constructing both fonts itself, since their scope is what it examines. No new behaviour needs pinning down: the existing tests cover the helpers, and they should pass with the same expected values.

@@ -12,15 +12,52 @@
 
 namespace {
 
-using FontLoad = FontFixture;
+// A character code and the width its glyph should have.
+struct GlyphWidth {
+    unsigned char code;
+    int width;
+};
+
+// The steps the tests below share: a font written and loaded in one go, its glyph widths
+// compared, and the holders of its picture counted.
+class FontLoad : public FontFixture {
+protected:
+    // Writes the files of a font and loads it into font_. A font that does not load is a fatal
+    // failure; tests that go on afterwards call this inside ASSERT_NO_FATAL_FAILURE.
+    void WriteAndLoad(const std::string& stem, int size, const std::string& iniText)
+    {
+        // The previous font goes first, so that the new one does not share its cached picture.
+        font_.reset();
+        WriteFont(stem, size, iniText);
+        font_ = std::make_unique<XFont>("resources\\" + stem);
+        ASSERT_TRUE(font_->IsLoaded());
+    }
+
+    void ExpectWidths(const std::vector<GlyphWidth>& widths) const
+    {
+        for (const GlyphWidth& expected : widths) {
+            SCOPED_TRACE("character " + std::to_string(expected.code));
+            EXPECT_EQ(font_->GetGlyph(expected.code).w, expected.width);
+        }
+    }
+
+    // References held on the picture of a font; 0 when the texture cache does not have it.
+    int PictureReferences(const std::string& stem) const
+    {
+        const XPicture* picture = graphics_->GetTextureCache().Find("resources\\" + stem + ".tga");
+        return picture != nullptr ? picture->GetReferences() : 0;
+    }
+
+    std::unique_ptr<XFont> font_;
+};
 
 TEST_F(FontLoad, GlyphsSitInTheGridWithTheirWidths)
 {
     // A 256-pixel picture makes 16-pixel cells; code c sits at x = (c % 16) * 16, y = (c / 16) *
     // 16, so 65 is at (16, 64) and 200 at (128, 192).
-    WriteFont("grid", 256, "[Char Widths]\r\ncolorkey=ff00ff\r\n65=7\r\n200=9\r\n");
-    XFont font("resources\\grid");
-    ASSERT_TRUE(font.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(
+        "grid", 256, "[Char Widths]\r\ncolorkey=ff00ff\r\n65=7\r\n200=9\r\n"));
+    const XFont& font = *font_;
     EXPECT_EQ(font.GetCellSize(), 16);
     EXPECT_EQ(font.GetHalfCell(), 8);
     EXPECT_EQ(font.GetTextureName(), "resources\\grid.tga");
@@ -52,23 +89,18 @@
 {
     // A 128-pixel picture gives 8-pixel cells: 40 is held to 8 and -3 to 0. There is no colorkey
     // line.
-    WriteFont("wide", 128, "[Char Widths]\r\n66=40\r\n67=-3\r\n68=8\r\n");
-    XFont font("resources\\wide");
-    ASSERT_TRUE(font.IsLoaded());
-    EXPECT_EQ(font.GetCellSize(), 8);
-    EXPECT_EQ(font.GetGlyph(66).w, 8);
-    EXPECT_EQ(font.GetGlyph(67).w, 0);
-    EXPECT_EQ(font.GetGlyph(68).w, 8);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndLoad("wide", 128, "[Char Widths]\r\n66=40\r\n67=-3\r\n68=8\r\n"));
+    EXPECT_EQ(font_->GetCellSize(), 8);
+    ExpectWidths({{66, 8}, {67, 0}, {68, 8}});
 }
 
 TEST_F(FontLoad, WithoutWidthsFileEveryGlyphIsACell)
 {
     // A 64-pixel picture gives 4-pixel cells, so "abc" is three cells, 12 pixels.
-    WriteFont("plain", 64, "");
-    XFont font("resources\\plain");
-    ASSERT_TRUE(font.IsLoaded());
-    EXPECT_EQ(font.GetGlyph('x').w, 4);
-    EXPECT_EQ(font.GetTextWidth("abc"), 12);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("plain", 64, ""));
+    ExpectWidths({{'x', 4}});
+    EXPECT_EQ(font_->GetTextWidth("abc"), 12);
 }
 
 // Damaged widths files: each value refused is named in the log with its file, and the
@@ -89,7 +121,7 @@
         const char* label;
         std::string ini;
         std::vector<std::string> lines; // expected in the log
-        int w65, w66, w68, w200;
+        std::vector<GlyphWidth> widths;
     };
     // In the cut file 200 lies past the cut and takes the cell width, 16; with no file every glyph
     // is a cell wide.
@@ -101,19 +133,16 @@
           "width \"1O\" of character 66 in resources\\damaged.ini refused",
           "width \"\" of character 67 in resources\\damaged.ini refused",
           "XFont::Load: colorkey \"zz00ff\" in resources\\damaged.ini refused"},
-         16,
-         16,
-         6,
-         6},
+         {{65, 16}, {66, 16}, {68, 6}, {200, 6}}},
         {"cut short",
          cut,
          {"XFont::Load: resources\\damaged.ini gives no width for 156 of the 256 characters; "
           "they are a cell wide"},
-         16,
-         16,
-         6,
-         16},
-        {"no file", "", {"XFont::Load: no widths file resources\\damaged.ini"}, 16, 16, 16, 16},
+         {{65, 16}, {66, 16}, {68, 6}, {200, 16}}},
+        {"no file",
+         "",
+         {"XFont::Load: no widths file resources\\damaged.ini"},
+         {{65, 16}, {66, 16}, {68, 16}, {200, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,13 +151,8 @@
         XLogManager::Shutdown();
         // The previous case's ini is removed, because WriteFont with empty text writes none.
         std::filesystem::remove(root_ / "resources" / "damaged.ini");
-        WriteFont("damaged", 256, c.ini);
-        XFont font("resources\\damaged");
-        ASSERT_TRUE(font.IsLoaded());
-        EXPECT_EQ(font.GetGlyph(65).w, c.w65);
-        EXPECT_EQ(font.GetGlyph(66).w, c.w66);
-        EXPECT_EQ(font.GetGlyph(68).w, c.w68);
-        EXPECT_EQ(font.GetGlyph(200).w, c.w200);
+        ASSERT_NO_FATAL_FAILURE(WriteAndLoad("damaged", 256, c.ini));
+        ExpectWidths(c.widths);
         const std::string log = testfiles::Read(XLogManager::Instance()->GetLog()->GetFilePath());
         for (const std::string& line : c.lines) {
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -164,36 +188,32 @@
         XFont second("resources\\grid");
         // Two fonts of the same name share one cache entry holding two references; once both are
         // gone the entry is removed.
-        EXPECT_EQ(graphics_->GetTextureCache().Find("resources\\grid.tga")->GetReferences(), 2);
+        EXPECT_EQ(PictureReferences("grid"), 2);
     }
     EXPECT_EQ(graphics_->GetTextureCache().Size(), 0u);
 }
 
 TEST_F(FontLoad, FontOutlivingItsGraphicsManagerDoesNotTouchTheNextOne)
 {
-    WriteFont("grid", 256, "");
-    auto font = std::make_unique<XFont>("resources\\grid");
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("grid", 256, ""));
     // The first font's manager is destroyed while the font lives on; releasing that font later
     // must not lower the count of the new manager's entry, which stays at 1.
     graphics_.reset();
     graphics_ = std::make_unique<XGraphics>();
     graphics_->InitHeadless(640, 480);
     XFont other("resources\\grid");
-    font.reset();
-    EXPECT_EQ(graphics_->GetTextureCache().Find("resources\\grid.tga")->GetReferences(), 1);
+    font_.reset();
+    EXPECT_EQ(PictureReferences("grid"), 1);
 }
 
 // Glyphs a..z and the other printable characters 5 pixels, the blank 3, in 16-pixel cells.
-class FontText : public FontFixture {
+class FontText : public FontLoad {
 protected:
     void SetUp() override
     {
-        FontFixture::SetUp();
-        WriteFont("text", 256, WidthsFile(5, "32=3\r\n98=7\r\n99=6\r\n"));
-        font_ = std::make_unique<XFont>("resources\\text");
-        ASSERT_TRUE(font_->IsLoaded());
-    }
-    std::unique_ptr<XFont> font_;
+        FontLoad::SetUp();
+        WriteAndLoad("text", 256, WidthsFile(5, "32=3\r\n98=7\r\n99=6\r\n"));
+    }
 };
 
 TEST_F(FontText, DrawInRectCountsWhatFitsOrGivesTheEdgeItWouldCross)
